The Win32Services test cannot tell whether several promises of the automatic service listing are kept. The automatic service it creates has a display name equal to its service name, so mixing up the two would pass. Its image path contains no environment variable, and the list it fills starts out empty. No driver is created either, although drivers must be left out. Please cover a service with its own display name, an image path with an unexpanded variable, a list that already holds an entry, and a driver that starts automatically. Keep the existing checks.

The present test creates one automatic service and one demand-start service, lists them through listAutoStartServices and compares what comes back. The constructor of TestService passes name to CreateServiceW twice, once as the service name and once as the display name. The service type is fixed to SERVICE_WIN32_OWN_PROCESS. Every service the test can make is therefore a plain Win32 service whose two names are identical, and that limits what the checks can prove.

The clearest weakness is the display name check. It expects displayName to be "KorvaneTestAuto", which is also the string used to look the service up. An implementation that copied the key name into both fields would pass. If the service is instead registered as "ServicesTestShown" with the display name "A service shown by another name", the same mistake gives "ServicesTestShown" in displayName and the check fails, while a correct listing gives the longer text.

The image path has a similar gap. The path checked today is quoted and carries an argument, but has no variable in it, so expanding it would change nothing. Services.h says that imagePath is the command line as registered and may hold a percent-delimited variable. Registering "%SystemRoot%\\system32\\notepad.exe" and expecting exactly that text back pins the promise down. Code that expanded the path would return something like "C:\\windows\\system32\\notepad.exe", which no longer matches.

Two further promises come from the headers. Services.h says that listAutoStartServices appends, yet the test passes an empty vector, so an implementation that cleared it first would look the same. Starting with one entry named "Earlier" and expecting it still at the front separates the two behaviours. Win32Services.h says that drivers are excluded, and only a driver with SERVICE_AUTO_START tests that, because a demand-start driver could be left out for its start type alone.

To create these services, I give the TestService constructor two trailing parameters with defaults: a display name that falls back to name when it is null, and a service type that defaults to SERVICE_WIN32_OWN_PROCESS. The two existing constructions then stay as they are and register the same services as before. A second class for drivers would repeat the creation and deletion logic for the sake of one argument. The constructor comment has to change as well, since the display name is no longer always the service name.

The driver belongs in the existing test, because that listing also has to contain the automatic service. A missing driver then means something, whereas an empty listing would satisfy the absence check on its own. I check driver.Made() directly after creating it, so that GetLastError still refers to that creation. The display name, the variable and the existing entry go into a separate test, where a failure names its own subject. Both tests look services up by name, so the local named lambda becomes a function, Named, which takes the list as a parameter and makes the same find_if comparison. The existing lookups keep their expectations.

Some details need care. The new test asserts that the service was found before it reads listed.front(), so the vector cannot be empty at that point. The new services use names and display names that differ from the existing ones, because the service control manager refuses duplicates and the two tests might run at the same time. The driver's image path need not point to a real file, since the test only registers the driver and never starts it. Creating it needs the same full access to the manager that the test already asks for.

These expectations rest on what the two headers promise, and the implementation probably meets them already by passing on what the service control manager reports. I therefore expect no production change to be needed. The opening comment should also describe the wider coverage, since it currently mentions only the image path and the demand-start case.

@@ -1,5 +1,6 @@
 // The service control manager through Win32Services: a service created with CreateService to start
-// automatically is listed with its image path; one that starts on demand is not.
+// automatically is listed, after what the caller's list already holds, with its display name and its
+// image path as registered; one that starts on demand is not, and neither is a driver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,12 @@
 // A service made for one test and deleted after it.
 class TestService {
 public:
-    // The display name is the service name; when CreateServiceW fails, service_ holds no handle
-    // and Made reports false, with the cause left in GetLastError.
-    TestService(SC_HANDLE manager, const wchar_t* name, DWORD startType, const wchar_t* image)
-        : service_(::CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    // Without a displayName the display name is the service name; when CreateServiceW fails,
+    // service_ holds no handle and Made reports false, with the cause left in GetLastError.
+    TestService(SC_HANDLE manager, const wchar_t* name, DWORD startType, const wchar_t* image,
+                const wchar_t* displayName = nullptr, DWORD serviceType = SERVICE_WIN32_OWN_PROCESS)
+        : service_(::CreateServiceW(manager, name, displayName ? displayName : name,
+                                    SERVICE_ALL_ACCESS, serviceType,
                                     startType, SERVICE_ERROR_IGNORE, image, nullptr, nullptr, nullptr,
                                     nullptr, nullptr)) {}
     // DeleteService only marks the service for deletion; the service_ member then closes the
@@ -35,6 +38,13 @@
     UniqueService service_;
 };
 
+// Yields the listed service with that name, or listed.end() when none is listed.
+std::vector<AutoStartService>::const_iterator Named(const std::vector<AutoStartService>& listed,
+                                                    const std::string& name) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const AutoStartService& s) { return s.name == name; });
+}
+
 TEST(Win32Services, AnAutomaticServiceIsListedWithItsImagePath) {
     // Creating services needs full access to the manager; without it the test stops here and
     // reports the error code.
@@ -48,21 +58,40 @@
                                L"C:\\windows\\system32\\notepad.exe");
     ASSERT_TRUE(automatic.Made()) << GetLastError();
     ASSERT_TRUE(onDemand.Made()) << GetLastError();
+    const TestService driver(manager.get(), L"ServicesTestDriver", SERVICE_AUTO_START,
+                             L"C:\\windows\\system32\\drivers\\servicestest.sys", nullptr,
+                             SERVICE_KERNEL_DRIVER);
+    ASSERT_TRUE(driver.Made()) << GetLastError();
 
     Win32Services services;
     std::vector<AutoStartService> listed;
     ASSERT_TRUE(services.listAutoStartServices(listed));
-    // Yields the listed service with that name, or listed.end() when none is listed.
-    const auto named = [&](const std::string& name) {
-        return std::find_if(listed.begin(), listed.end(),
-                            [&](const AutoStartService& s) { return s.name == name; });
-    };
-    const auto found = named("KorvaneTestAuto");
+    const auto found = Named(listed, "KorvaneTestAuto");
     ASSERT_NE(found, listed.end());
     EXPECT_EQ(found->displayName, "KorvaneTestAuto");
     EXPECT_EQ(found->imagePath, "\"C:\\windows\\system32\\notepad.exe\" -service");
     // A demand-start service is never among the automatic ones.
-    EXPECT_EQ(named("KorvaneTestDemand"), listed.end());
+    EXPECT_EQ(Named(listed, "KorvaneTestDemand"), listed.end());
+    // Neither is a driver, even one that starts automatically.
+    EXPECT_EQ(Named(listed, "ServicesTestDriver"), listed.end());
+}
+
+TEST(Win32Services, ADisplayNameAndAnUnexpandedPathAreAppendedAsRegistered) {
+    const UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager) << GetLastError();
+    const TestService shown(manager.get(), L"ServicesTestShown", SERVICE_AUTO_START,
+                            L"%SystemRoot%\\system32\\notepad.exe", L"A service shown by another name");
+    ASSERT_TRUE(shown.Made()) << GetLastError();
+
+    Win32Services services;
+    std::vector<AutoStartService> listed{AutoStartService{"Earlier", "Earlier", "earlier.exe"}};
+    ASSERT_TRUE(services.listAutoStartServices(listed));
+    const auto found = Named(listed, "ServicesTestShown");
+    ASSERT_NE(found, listed.end());
+    EXPECT_EQ(found->displayName, "A service shown by another name");
+    EXPECT_EQ(found->imagePath, "%SystemRoot%\\system32\\notepad.exe");
+    // What the list held before the call stays in front.
+    EXPECT_EQ(listed.front().name, "Earlier");
 }
 
 }  // namespace
